Hints ignore what state an item is in. A random hint can land on an item that the player has just tapped, or on a closed one while open items remain. Hinting an item that is still shaking leaves it at the hint's depth for good, and an item found during its shake is put back in place afterwards. A random hint should skip found items and prefer open ones that are not already shaking. A hint by name on a found item should do nothing and return null. Repeated hints must leave the item where it originally stood. Otherwise players waste hints.

FindRandomItem draws uniformly from mActiveItemsInSearch, and the only case it treats specially is an empty list. That list is not the same as the set of items worth hinting. A tapped item is marked with SetIsFounded but stays listed until RemoveFindedItems is called with it, and a closed item is listed although a tap on it counts as a wrong tap. HintBooster falls back to FindRandomItem when it has no tutorial target, so a booster can be spent on either kind.

A small example shows this. Suppose the list is A, B, C, where A has just been tapped, B is open and C is closed. Today the draw is Range(0, 3), so 0 gives A and 2 gives C, and only 1 gives an item the player can usefully tap. With the new selection B is the only candidate, the draw is Range(0, 1), and the result is always B.

FindAndShakeAnimItemContainName has a related problem. It reads LocalPosition as the resting place, moves the item to depth 10 and relies on the ShakeAnim callback to put it back. The item's header says that a new shake kills the running one and that the killed shake's callback is never called. A second hint on a shaking item therefore reads the temporary position as the resting one, and nothing ever restores the real one.

With values, take an item at (400, 300, 2). The first hint remembers that position and sets the depth to 10. If a second hint comes before the shake ends, it remembers a depth of 10, and its callback later writes that depth back, so the item stays at 10 instead of 2. If the shake also displaces x or y, which I would have to check in ShakeAnim, those values drift too. With the new lines the second hint reuses the stored (400, 300, 2), and the item ends there.

The callback has one more gap. It reactivates the patch object and resets the position without asking whether the item was found during the shake. A find is meant to hide the patch, and the found animation probably moves the item, so the late callback can undo both. I make it return early for a found item. Such an item keeps the hint's depth until it is removed, which I accept because it is on its way out and moving it then is exactly the interference I want to avoid.

For the selection I rank each item as Found, Closed, Shaking or Fresh and collect the items that share the best rank. Starting the best rank at Closed excludes found items without a separate test. A plain filter for open, resting items would be shorter, but it would return null when one open item is left and it is still shaking, or when only closed items remain. Today those cases give a target, and I want to keep that, so the ranks act as ordered fallbacks.

When all listed items are fresh, the candidates are the whole list in the same order. The single Range call then has the same bounds as now and picks the same item for the same random state. The random stream is also consumed at the same rate, one draw per returned target. The new null result occurs when every listed item has been found, and callers already have to cope with null because an empty list returns it today.

The resting places need to outlive a single call, because the second hint must see what the first one recorded. One slot is not enough: a hint on A, then on B, then on A again can overlap within the 3 second shake. I use a map from item to Vec3 in SceneState, which already holds per-World state for this class and keeps the public header untouched. Simply refusing to restart a running shake would avoid the map, but the player would get no visible response to the second hint, and the night effect event would not fire for it.

A stored place must not be trusted longer than the shake it belongs to. Before looking it up I erase the entry if the item is not shaking, so a shake that ended without its callback cannot bring back an outdated position. After that, try_emplace either keeps the place recorded by the running hint or records the current one. The callback erases the entry first, before the check for a found item, so a find during a shake leaves nothing behind either.

The map is keyed by address, so entries must go when items do. Otherwise a later item allocated at the same address could inherit a foreign position. RemoveFindedItems erases the entry before it destroys the object. OnDestroy erases the entries of its own mHiddenItems, outside the check for the current instance, because the next scene's manager may already be active and may have entries of its own. Clearing the whole map there could drop them.

A hint by name on a found item now returns null before it touches the transform, the patch or the night effect event. The name can be chosen some time before the shake starts, so the player may well find the item in between. Null is also what the function returns once the item has left the list, so the caller sees the same answer shortly before and after removal. I leave FindItemContainName alone, since other code may use it to look up an item whatever its state.

Tests should pin down the selection with a found, an open and a closed item, then with only closed items left, and then with all items found, where null is expected. Another should hint the same item twice within the shake, let the shake finish and compare LocalPosition with the value from before the first hint. A last one should find the item during its shake and check that the patch stays inactive and the position is not reset.

@@ -5,7 +5,8 @@
  * starts the fuse. A find is only marked and announced here: the item stays in the lists until
  * RemoveFindedItems is called with it. The input flag, tutorial item, camera and current instance
  * are shared through static accessors, and the same input flag that gates taps also holds the
- * fuse.
+ * fuse. Hints are aimed here too: a random one skips the items already found and prefers open ones
+ * that no earlier hint is still shaking.
  */
 #include "src/gameplay/HOGameSceneManager.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace vellmoor::gameplay {
 
@@ -44,7 +46,27 @@
     bool CanInput = false;
     HOGameHiddenItem* TutorialItem = nullptr;
     engine::Camera* HogCamera = nullptr;
+    // Where each item shaken by a hint stood before it. A second hint on the same item finds it at
+    // the hint's depth, so the place cannot be read from the item again.
+    std::unordered_map<const HOGameHiddenItem*, engine::Vec3> HintRests;
 };
+
+// What a random hint on an item is worth to the player; the later names are the better targets.
+enum class HintRank {
+    // Tapped already and listed only until its find has played out: a hint on it is wasted.
+    Found,
+    // A tap on it counts as a wrong tap, so it is taken only when no open item is left.
+    Closed,
+    // Open, but an earlier hint is still showing it.
+    Shaking,
+    Fresh,
+};
+
+HintRank hintRank(const HOGameHiddenItem& item) {
+    if (item.IsFounded()) return HintRank::Found;
+    if (item.IsClosed()) return HintRank::Closed;
+    return item.IsShaking() ? HintRank::Shaking : HintRank::Fresh;
+}
 
 SceneState& state() { return engine::World::Current().Static<SceneState>(); }
 
@@ -100,6 +122,8 @@
         s.TutorialItem = nullptr;
         s.Instance = nullptr;
     }
+    // Only this scene's own entries go, as the next scene may already have hinted items.
+    for (const auto* item : mHiddenItems) s.HintRests.erase(item);
     mHiddenItems.clear();
     mPassiveItems.clear();
     mPatchItems.clear();
@@ -402,6 +426,8 @@
         std::erase(mActiveItemsAtStart, item);
         std::erase(mHiddenItems, item);
         if (item == mSelectedItem1) mSelectedItem1 = nullptr;
+        // A later item could get the same address and must not inherit this one's place.
+        state().HintRests.erase(item);
         if (item == TutorialItem()) SetTutorialItem(nullptr);
         GetWorld().DestroyImmediate(item->Owner());
     }
@@ -434,25 +460,48 @@
     return nullptr;
 }
 
+// Draws among the items of the best rank present, so a worse target is taken only when there is no
+// better one. With A found, B open and C closed the answer is always B; once B is gone it is C.
+// Null means that nothing is left to find.
 HOGameHiddenItem* HOGameSceneManager::FindRandomItem() {
-    if (mActiveItemsInSearch.empty()) return nullptr;
-    return mActiveItemsInSearch[static_cast<std::size_t>(
-        GetWorld().GetRandom().Range(0, static_cast<int>(mActiveItemsInSearch.size())))];
+    Items candidates;
+    // Starting at Closed keeps found items out altogether.
+    HintRank best = HintRank::Closed;
+    for (auto* item : mActiveItemsInSearch) {
+        const HintRank rank = hintRank(*item);
+        if (rank < best) continue;
+        if (rank > best) {
+            candidates.clear();
+            best = rank;
+        }
+        candidates.push_back(item);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<std::size_t>(
+        GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size())))];
 }
 
 HOGameHiddenItem* HOGameSceneManager::FindAndShakeAnimItemContainName(std::string_view itemName) {
     HOGameHiddenItem* item = FindItemContainName(itemName);
-    if (item == nullptr) return nullptr;
+    // A found item is answered like one that has already left the list.
+    if (item == nullptr || item->IsFounded()) return nullptr;
     auto& t = item->GetTransform();
+    auto& rests = state().HintRests;
+    // A place kept from a shake that is over may be out of date.
+    if (!item->IsShaking()) rests.erase(item);
     // The resting place is taken before the item's depth changes, since the callback puts back
-    // exactly this position when the shake ends.
-    const engine::Vec3 remembered = t.LocalPosition();
+    // exactly this position when the shake ends. A new shake drops the callback of the running
+    // one, so a repeated hint goes on with the place the first one took.
+    const engine::Vec3 remembered = rests.try_emplace(item, t.LocalPosition()).first->second;
     t.SetLocalPosition({remembered.X, remembered.Y, 10.0f});
     engine::GameObject* patch = item->PatchItemGO();
     if (patch != nullptr) patch->SetActive(false);
     OnNeedShowNightEffectEvent.Invoke(item);
     // The item owns the shake, so the callback never runs for an item already destroyed.
     item->ShakeAnim([item, remembered] {
+        state().HintRests.erase(item);
+        // Found during the shake: its patch stays hidden and its place is no longer the hint's.
+        if (item->IsFounded()) return;
         if (auto* p = item->PatchItemGO()) p->SetActive(true);
         item->GetTransform().SetLocalPosition(remembered);
     });
